When a run on the null window system goes wrong, nobody can look at what the program showed. Presented pixels are only kept in memory, and a test has to copy out the last frame itself.

Let a person set the environment variable PLAT_NULL_FRAMES_DIR to an existing directory and find there one ordinary picture file for each non-empty frame handed over. Let PLAT_NULL_FRAMES_EVERY thin this out to every Nth such frame on long runs. A picture that cannot be written must not disturb the run, but should be mentioned once. With PLAT_NULL_FRAMES_DIR unset or empty, nothing changes.

The null window system has no desktop, so the only trace of what the program drew is the kept frame, mFrame. PresentRows writes into it, raises presentCount, and then either notes the present in mFramePresented or raises handOvers. Tests read the pixels afterwards through LastFrame. That suits assertions on single pixels, but it is poor help when a long run ends on the wrong screen and someone wants to see how it got there. Each present of the same window and size overwrites the previous one in place, so the earlier frames are gone.

What is missing is a way to look at the frames without changing a test or rebuilding anything. An environment variable fits that need: a person sets it for one run, and no caller has to know of it. A public member, like the counters tests already read, would have to be set in every test that builds a platform, and it would alter the class declaration for something that only matters while debugging. I therefore keep the whole option inside this source file, as helpers in an unnamed namespace.

The first decision is when a picture is due. PresentRows runs once for every band of changed rows, so writing there unconditionally would give several pictures of a half-updated screen. The code already knows the right moment: handOvers goes up when a frame is really given to whoever shows it. That happens in two places, the branch of PresentRows outside any open pair, and the outermost EndFrame with a present inside. I write the picture exactly there, right after the counter.

Take two presents inside one BeginFrame and EndFrame pair. Under the present lines they add 2 to presentCount and 1 to handOvers, and the pixels stay in mFrame. With the directory set and no thinning, the same sequence leaves the counters as they are and also produces one file, holding the screen after the second present. Two presents outside any pair add 2 to handOvers and produce two files. A pair with no present inside adds none and writes none, because the call sits behind the same std::exchange test.

Partial presents need no special care. Even when only a few rows changed, mFrame holds the complete frame of that window, so the picture is always of the whole frame. If two windows present inside the same pair, the kept frame belongs to the later one, and the single picture shows that window. This matches the existing notion of one hand-over, and the window handle goes into the file name so that a reader can tell which window it is.

For the format I choose an uncompressed 24-bit BMP. It needs no library and ordinary viewers open it, whereas a raw dump would need a tool of its own. The kept pixels are 0xAARRGGBB, so writing the low three bytes of each value in little-endian order gives blue, green, red, which is the order BMP expects. I drop the alpha byte on purpose: a 32-bit file could make some viewers treat a zero alpha as transparent and show an empty picture.

A small frame shows the layout. For a frame of width 2 and height 1 with the pixels 0x00FF0000 and 0x000000FF, the colour bytes are 00 00 FF for red and FF 00 00 for blue. That is 6 bytes, and the row is padded to 8. With the 54 header bytes the file is 62 bytes long. The height is stored as a positive number, so the rows go out from the bottom one up, and the loop over y runs backwards for that reason.

Numbering needs some thought. handOvers looks like the natural number, but it belongs to one object, and a test program may well build many window systems in one process, each starting again at 0. Their files would overwrite each other. I use one counter for the whole process instead, and I make it atomic because two window systems hold two different locks. The number is padded to six digits, so a directory listing sorts in the order of presentation. Separate processes each start at 1, so they should be given separate directories.

Size is the practical worry on long runs. A frame of 640 by 480 makes a file of 921654 bytes, and a run with thousands of hand-overs would fill a disk quickly. PLAT_NULL_FRAMES_EVERY answers that: with 3, the numbers 1, 4, 7 and so on are written, and the rest are only counted. The first frame is always included, and the gaps in the numbers show how many frames lie between two pictures. Text that is not a number, zero and negative values all mean every frame. The value is also clamped at a million, so that the conversion to 32 bits can never produce a zero divisor.

The window system must behave the same whether or not pictures are taken. The new code touches neither presentCount nor handOvers, and it does not call the platform clock, so simulated time does not move because of it. With PLAT_NULL_FRAMES_DIR unset or empty, the helper returns after a single std::getenv call, before it counts or allocates anything. What existing tests see therefore stays as it is.

Failures need a deliberate choice. If the directory does not exist or the disk is full, throwing out of a present would break a run that is otherwise fine, and complete silence would leave the person wondering about an empty directory. I check the stream after closing it, which covers a failed open, a failed write and a failed flush alike, and print one line to stderr naming the path. A flag keeps that to the first failure in the process. I do not create the directory, because a mistyped path is better reported than made real.

Two smaller points follow from the callers of the helper. The frame has to be read under mLock, since another thread may present at any moment, so the file is written while the lock is held. That slows a run with the option on, which I accept for a debugging aid; copying the frame first would only trade that for more memory. A frame with no pixels, as a present of zero width leaves behind, is skipped before it is counted, because a BMP without an area is of no use.

I read the variables at every hand-over and do not remember them from the first one. The lookup is cheap beside copying a frame, and it lets a test switch the option on for one case and off again afterwards. The environment should then be changed only while no other thread is presenting.

A test should set the directory to a fresh temporary one, present the 2 by 1 frame above, and check the single file for its 62 bytes and its colour bytes. It should look the file up by listing the directory, because the process-wide number depends on which tests ran before. A second case can present twice inside a nested pair and expect one file. A third can set the interval to 3 and make six separate hand-overs, which yields exactly two files wherever the counter happens to stand. A last case can name a missing directory and check that handOvers and LastFrame still answer as usual.

@@ -3,15 +3,119 @@
  * record looked up by handle and often count themselves, while desktop size, margins and mouse
  * position are answered from plain members. Presented pixels go into one kept frame that LastFrame
  * copies out. One lock guards the records, the frame and the timer list, and waiting is done on
- * the platform clock.
+ * the platform clock. When the environment names a directory for them, the frames handed over are
+ * also written there as picture files, so that a person can look at what a run showed.
  */
 #include "platform/window/NullWindowSystem.h"
 #include "platform/clock/Clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The environment variable naming the directory the pictures go to. The directory must exist;
+// with the variable unset or empty no picture is written.
+constexpr const char* kPictureDir = "PLAT_NULL_FRAMES_DIR";
+// The environment variable that thins the pictures out: with 3, frames 1, 4, 7 and so on are
+// written.
+constexpr const char* kPictureEvery = "PLAT_NULL_FRAMES_EVERY";
+
+constexpr uint32_t kBmpInfoBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes; // the file header and the info header
+
+// Appends the low bytes of the value, the lowest first.
+void PutLe(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The frame as an uncompressed 24-bit BMP file. The alpha byte is left out, as a viewer might take
+// a 0 there for a transparent pixel.
+std::string EncodeBmp(const KeptFrame& frame)
+{
+    const size_t width = size_t(frame.width);
+    const size_t height = size_t(frame.height);
+    // Rows are padded to a multiple of 4 bytes: 2 pixels take 8 bytes, not 6.
+    const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const size_t pixelBytes = rowBytes * height;
+
+    std::string out;
+    out.reserve(kBmpHeaderBytes + pixelBytes);
+    out += "BM";
+    PutLe(out, uint32_t(kBmpHeaderBytes + pixelBytes), 4);
+    PutLe(out, 0, 4); // reserved
+    PutLe(out, kBmpHeaderBytes, 4); // where the pixels start
+
+    PutLe(out, kBmpInfoBytes, 4);
+    PutLe(out, uint32_t(width), 4);
+    PutLe(out, uint32_t(height), 4); // positive: the bottom row comes first
+    PutLe(out, 1, 2);                // planes
+    PutLe(out, 24, 2);               // bits per pixel
+    PutLe(out, 0, 4);                // no compression
+    PutLe(out, uint32_t(pixelBytes), 4);
+    PutLe(out, 2835, 4); // pixels per metre across, 72 to the inch
+    PutLe(out, 2835, 4); // and down
+    PutLe(out, 0, 4);    // no palette
+    PutLe(out, 0, 4);
+
+    for (size_t y = height; y-- > 0;) {
+        const uint32_t* row = frame.pixels.data() + y * width;
+        // The low three bytes of 0xAARRGGBB are blue, green and red, the order a BMP wants.
+        for (size_t x = 0; x < width; ++x)
+            PutLe(out, row[x], 3);
+        out.append(rowBytes - width * 3, '\0');
+    }
+    return out;
+}
+
+// How many frames go to one picture. Anything that is not a number above 0 means every frame; the
+// upper bound keeps the value within 32 bits.
+uint32_t PictureEvery()
+{
+    const char* text = std::getenv(kPictureEvery);
+    const long every = text ? std::strtol(text, nullptr, 10) : 1;
+    return uint32_t(std::clamp(every, 1L, 1000000L));
+}
+
+// Writes the frame as a picture file if the environment asks for it. The caller must hold the lock
+// that guards the frame. A failure is told once on stderr and otherwise ignored.
+void WritePicture(const KeptFrame& frame)
+{
+    const char* dir = std::getenv(kPictureDir);
+    if (!dir || !*dir || frame.pixels.empty())
+        return;
+
+    // One count for the whole process, so that several window systems do not overwrite each
+    // other's files.
+    static std::atomic<uint32_t> counted{0};
+    const uint32_t number = ++counted;
+    if ((number - 1) % PictureEvery() != 0)
+        return;
+
+    char name[64];
+    std::snprintf(name, sizeof(name), "frame%06u_window%llu.bmp", unsigned(number),
+                  static_cast<unsigned long long>(frame.window));
+    const std::string path = std::string(dir) + "/" + name;
+    const std::string bmp = EncodeBmp(frame);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bmp.data(), std::streamsize(bmp.size()));
+    file.close();
+
+    static std::atomic<bool> told{false};
+    if (!file && !told.exchange(true))
+        std::fprintf(stderr, "NullWindowSystem: cannot write the picture %s\n", path.c_str());
+}
+
+} // namespace
 
 // Handles come from a rising counter, so a destroyed window's handle is not handed out to the next
 // one.
@@ -217,7 +321,8 @@
 }
 
 // The fill runs with mLock held, so it must not call a method here that locks. It may be given a
-// larger part than asked for, as a frame of a new window or size is written whole.
+// larger part than asked for, as a frame of a new window or size is written whole. A picture, if
+// asked for, is written under the lock too, and always shows the whole frame.
 void NullWindowSystem::PresentRows(WindowHandle w, int width, int height, int first, int last, int left, int right,
                                    const RowFill& fill)
 {
@@ -225,13 +330,16 @@
     mFrame.Write(w, width, height, first, last, left, right, fill);
     ++presentCount;
     // Inside BeginFrame and EndFrame a present is only noted; outside, it is handed over at once.
-    if (mFrameDepth > 0)
+    if (mFrameDepth > 0) {
         mFramePresented = true;
-    else
+    } else {
         ++handOvers;
-}
-
-// Pairs may nest; only the outermost EndFrame hands over.
+        WritePicture(mFrame);
+    }
+}
+
+// Pairs may nest; only the outermost EndFrame hands over, so the presents inside make at most one
+// picture, of the frame presented last.
 void NullWindowSystem::BeginFrame()
 {
     std::lock_guard<std::mutex> g(mLock);
@@ -244,8 +352,10 @@
     // The order of the tests matters: the depth never drops below 0 on an unmatched call, and the
     // flag is read and cleared only at the outermost end. Two presents inside nested pairs add 2
     // to presentCount but 1 to handOvers, and a pair without a present adds none.
-    if (mFrameDepth > 0 && --mFrameDepth == 0 && std::exchange(mFramePresented, false))
+    if (mFrameDepth > 0 && --mFrameDepth == 0 && std::exchange(mFramePresented, false)) {
         ++handOvers;
+        WritePicture(mFrame);
+    }
 }
 
 // Returns a copy made under the lock, so later presents do not change it; the pixels are width *
